ReadPng and WritePng each repeat the same three lines that prepare a blank png_image for libpng, so a future change to that setup could reach one and miss the other. State the setup once, with reading and writing of pictures behaving exactly as today.

ReadPng and WritePng both open the same way: they declare a png_image, clear it with std::memset, and set its version to PNG_IMAGE_VERSION. This is the state that libpng's simplified API expects before its first call on an image, and it has nothing to do with whether the picture is then read or written. Because it is spelled out twice, the two functions can drift apart, and each one starts with boilerplate ahead of the lines that show its own job.

I move these three steps into a small function, NewPngImage, which returns the prepared struct by value, and each function initialises its local image from it. I keep the std::memset and the version assignment as they are, so the prepared fields hold the same values as before. Value-initialising the struct in both places would shorten the code, but the version assignment would still be duplicated.

It is tempting to move the PNG_FORMAT_RGB assignment into the shared function too, since both functions make it. I leave it where it is, because the order matters in ReadPng: png_image_begin_read_from_file fills in the image from the file's header, including its format, so the request for RGB has to come after that call. Returning the struct by value is safe because libpng has not yet seen it, and its opaque pointer is still null. A copy made after reading has begun would be a different matter, so the function's comment says that the image is not yet in use.

For a path with no file behind it, ReadPng gets a cleared image with the version set, png_image_begin_read_from_file fails, and the result is false, both now and afterwards. For a picture of 160 by 120, WritePng still sets width to 160, height to 120 and the format to RGB on the same blank image. No new check is needed: the behaviour does not change, and comparing frames with their reference pictures already goes through ReadPng.

@@ -57,10 +57,16 @@
   std::vector<uint8_t> rgb;
 };
 
-bool ReadPng(const std::string &path, Picture &picture) {
+// A blank image for libpng's simplified API, not yet in use: cleared, with only the version set.
+png_image NewPngImage() {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+bool ReadPng(const std::string &path, Picture &picture) {
+  png_image image = NewPngImage();
   if (!png_image_begin_read_from_file(&image, path.c_str()))
     return false;
   image.format = PNG_FORMAT_RGB;
@@ -75,9 +81,7 @@
 }
 
 bool WritePng(const std::string &path, const Picture &picture) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
